A friend row's spoken label is composed when the host sets a friend and stays fixed until the next one. If the host changes the name or a detail line in between, or takes the competition badge away, the screen reader still speaks the old text while the screen shows the new one. The row should speak what it shows at the moment it is asked. A row that loses its text label should keep the label from its last loading, and a label that other code sets on the row after loading should still be the one spoken.

The row is a single accessibility element, so its own label is what a listener hears. Today `_accessibilityLoadAccessibilityInformation` reads the name, both detail lines and the badge, passes them to `labelForElements`, and stores the resulting text with `setAccessibilityLabel`. That text is a snapshot. Nothing in the method refreshes it when a part changes later, so it stays as it is until the next load.

The name is already treated differently. `speakWithoutBullets` gives the name label a block that runs at each query, and its comment says that this is done to follow later text changes. That care is lost one level up, because the row copies the name's answer once and then stops asking. The parts are up to date, but the element that gets spoken is not.

Take a row loaded with the name "Sam", line one "10 min", line two "2 hr" and no badge, and assume that the list separator is a comma. The label is "Sam, 10 min, 2 hr". If the host then sets line one to "25 min" without setting a friend, the present code still answers "Sam, 10 min, 2 hr". With the new code the same query answers "Sam, 25 min, 2 hr", because the parts are read again at that moment.

I use the mechanism that the name already uses, `_setAccessibilityLabelBlock`, and move the composing into `labelOfParts`, so that loading and querying share one order and one rule for nil parts. `Responder` answers from a block before it looks at what was set, so the block takes effect even though a label is also stored. Overriding `accessibilityLabel` in the category would be the other obvious way. However, such an override would also answer for rows that were never loaded, and it would come before any block on the row. Sending the load message again on every text change would need hooks on each label, which is far more machinery.

Loading still stores the composed label, and that stored text now serves as the fallback. The existing comment promises that a row without a text label keeps the label it had. At load time the early return still ensures this. At query time `labelOfParts` returns nil for such a row, and the block then answers with the stored label. So if the example row loses its text label after loading, it says "Sam, 10 min, 2 hr" both today and afterwards. If line one had changed to "25 min" before the text label went away, the fallback is still the text from the last load, not the last one spoken.

Because a block comes before a stored label, it could silence a label that other code sets on the row after loading, for example a category for a more specific cell. Today such a label simply replaces ours. To preserve that, the block remembers what `labelThatWasSet` gave right after loading and compares it by identity at each query. If a different label is stored, the block returns that one. I read the label back instead of keeping the composed one, so the comparison does not depend on whether setting a label copies it.

Lifetime needs the same caution as in `speakWithoutBullets`. The row owns its block, so a strong reference to the row inside it would be a cycle. The block therefore holds a `Weak<Object>` and answers nil once the row is gone. The remembered label is a plain text that refers to nothing else, so keeping it strongly is safe.

The query only reads; marking the badge and removing bullets from the name remain the job of loading. If the host puts in a new badge view or a new name label after loading, that view is read but not prepared until the next load. A new badge would probably stay silent until then, as it does today. I prefer that to a label query that writes properties on other views. A badge that becomes nil drops out of the label at once.

A test should load a row, change one detail line without calling the setter, and expect the new text in the label. It should do the same for a name that contains a bullet, and for a badge that is taken away. Two more cases protect the fallbacks: removing the text label after loading keeps the loaded label, and a label set on the row after loading is returned unchanged until the next load. A last check should confirm that the row is still released when its last handle goes.

@@ -1,9 +1,9 @@
 /*
  * Makes each friend row one accessibility element whose label joins the friend's name, both detail
- * lines and the competition badge. The label is rebuilt each time the host sets a friend in the
- * row. The host's setter is overridden so that after it runs the load message is sent. Loading
- * marks the badge as its own element, has the name spoken without bullet characters, and sets the
- * row's label from the parts.
+ * lines and the competition badge. The host's setter is overridden so that after it runs the load
+ * message is sent. Loading marks the badge as its own element, has the name spoken without bullet
+ * characters, and sets the row's label from the parts. From then on the label is composed again at
+ * each query, so it follows what the host changes in the row before it sets the next friend.
  */
 #include "bundle/core/Category.h"
 #include "bundle/shared/LocalizedString.h"
@@ -16,11 +16,11 @@
 constinit const Message<void(Ref<Object>, Ref<Object>, Ref<Object>, bool)> setFriend{
     "setFriend:snapshot:formattingManager:animated:"};
 
-// The row of one friend: one element, labelled anew each time the list shows a friend in it.
+// The row of one friend: one element, whose label says what the row shows when it is asked.
 class CHFriendListTableViewCellAccessibility : public SafeCategory {
  public:
-  // Each accessor named here is read by key while loading, and the setter must exist to be
-  // overridden.
+  // Each accessor named here is read by key while loading and at each query of the row's label, and
+  // the setter must exist to be overridden.
   static void _accessibilityPerformValidations(const Contract& contract) {
     contract.isKindOf("TableViewCell");
     contract.instanceMethod("detailLineOneLabel", {"@"});
@@ -42,20 +42,43 @@
     const Ref<Label> name = messages::textLabel(castAsClass<TableViewCell>(self));
     // A row without a text label keeps the label it had.
     if (!name) return;
-    const Ref<Object> lineOne = self.safeValueForKey("detailLineOneLabel"_key);
-    const Ref<Object> lineTwo = self.safeValueForKey("detailLineTwoLabel"_key);
     const Ref<Object> badge = self.safeValueForKey("competitionBadgeView"_key);
     // The badge is its own element with a fixed label, which also becomes the badge's part of the
     // row's label.
     messages::setIsAccessibilityElement(badge, true);
     messages::setAccessibilityLabel(badge, accessibilityLocalizedString("competition.in.progress"));
     speakWithoutBullets(*name);
-    // Parts that are nil are dropped; the rest keep the order name, line one, line two, badge.
-    messages::setAccessibilityLabel(
-        self, labelForElements(axArrayByIgnoringNilElementsWithCount(4, {name, lineOne, lineTwo, badge})));
+    // What is set here is spoken again if the row loses its text label later.
+    messages::setAccessibilityLabel(self, labelOfParts(self));
+    followLaterChanges(self);
   }
 
  private:
+  // The label of what the row shows at this moment; nil for a row without a text label.
+  static Ref<String> labelOfParts(Object& row) {
+    const Ref<Label> name = messages::textLabel(castAsClass<TableViewCell>(row));
+    if (!name) return nullptr;
+    const Ref<Object> lineOne = row.safeValueForKey("detailLineOneLabel"_key);
+    const Ref<Object> lineTwo = row.safeValueForKey("detailLineTwoLabel"_key);
+    const Ref<Object> badge = row.safeValueForKey("competitionBadgeView"_key);
+    // Parts that are nil are dropped; the rest keep the order name, line one, line two, badge.
+    return labelForElements(axArrayByIgnoringNilElementsWithCount(4, {name, lineOne, lineTwo, badge}));
+  }
+
+  // Call it once the row's label is set: the block tells that label from one that others set later.
+  static void followLaterChanges(Object& row) {
+    const auto labelNow = [weak = Weak<Object>(row), loaded = labelThatWasSet(row)]() -> Ref<String> {
+      const Ref<Object> current = weak.lock();
+      if (!current) return nullptr;
+      const Ref<String> lastSet = labelThatWasSet(*current);
+      // A block goes before a label that was set, so it has to let a later one through itself.
+      if (lastSet != loaded) return lastSet;
+      const Ref<String> composed = labelOfParts(*current);
+      return composed ? composed : lastSet;
+    };
+    _setAccessibilityLabelBlock(row, labelNow);
+  }
+
   static void speakWithoutBullets(Label& label) {
     // The block is run at each query, so it follows later text changes; the weak reference keeps
     // the label from holding itself.
